ThePageBeforeTakesNoKeysAndNoClicks passes just as well if its first page never reports any input at all. Please have the suite also show that this very page reports a mouse press and a key press while it is shown normally, so that the silence behind the held page means something.

ThePageBeforeTakesNoKeysAndNoClicks proves its point through absence: it clicks and types while /next is held, and the first page is supposed to send a beacon to /clicked or /typed if any input gets through. A missing beacon has two possible causes, though. Either the window kept the input away, or the page would not have sent anything anyway. The present lines cannot tell these apart for the first page.

The second cause is not far-fetched. The first page is an empty body with an onmousedown handler and no height of its own, whereas the next page explicitly sets height: 100% on html and body. If the markup that ShowBody puts around the body does not stretch it, which I still have to check, a press at 500, 300 lands on the html element, and the body's handler never runs. In that case the click half of the test would pass even if the window let the click through. Giving the page a body of 100vh with no margin settles this whatever ShowBody does, because the body then covers that point. A blue background also lets me wait for the page with ExpectWindow before any input is sent.

I put the page into one constant and use it in both the existing test and a new one that sends input while nothing is held. I could instead click and type within the existing test before /next is requested. However, AskForNextBehind shows the first page and requests the next one in a single call, so I would have to split it, and the deliberate beacons would then have to be told apart from the leaked ones. With a separate test, the existing expectations stay as they are.

In the new test, a click at 500, 300 has to produce POST /clicked, and typing "s" after it has to produce POST /typed. I wait for each request before going on, so the order is fixed, and the whole record should be GET /first, POST /clicked, POST /typed. Comparing complete request lines also pins down the method, which matters because the existing test looks for exactly those POST texts. The click comes before the key, since it probably also gives the web view the focus within the window. With the page held back, the same two inputs must still leave neither POST line.

@@ -50,6 +50,11 @@
 constexpr char kBluePage[] = "<body style='background: #2040c0'>";
 // margin 0 lets the green fill the whole window, so it can be compared with a plain picture.
 constexpr char kGreenPage[] = "<body style='margin: 0; background: #20a040'>";
+// Sends a beacon on any input. The body fills the window, so a press anywhere reaches its handler.
+constexpr char kListeningPage[] =
+    "<body style='margin: 0; height: 100vh; background: #2040c0'"
+    " onmousedown='navigator.sendBeacon(\"/clicked\")'"
+    " onkeydown='navigator.sendBeacon(\"/typed\")'>";
 
 }  // namespace
 
@@ -98,12 +103,23 @@
     EXPECT_FALSE(cameBack);
 }
 
+// The test after this one relies on it: there, the same page must stay silent.
+TEST_F(WindowCurtainTest, AShownPageTakesKeysAndClicks) {
+    ShowBody("/first", kListeningPage);
+    ExpectWindow("first", Screenshot::Plain(1000, 600, kBlue));
+    FocusWindow();
+    m_screen.Click(OnScreen(), 500, 300);
+    ASSERT_TRUE(WaitForRequest("/clicked"));
+    m_screen.Type("s");
+    ASSERT_TRUE(WaitForRequest("/typed"));
+    EXPECT_THAT(m_server.RequestLines(), ElementsAre("GET /first", "POST /clicked", "POST /typed"));
+}
+
 TEST_F(WindowCurtainTest, ThePageBeforeTakesNoKeysAndNoClicks) {
     // The first page sends a beacon on any mouse press or key press; the next page fetches
     // /arrived on a click.
     AskForNextBehind(
-        "<body onmousedown='navigator.sendBeacon(\"/clicked\")'"
-        " onkeydown='navigator.sendBeacon(\"/typed\")'>",
+        kListeningPage,
         "<style>html, body { margin: 0; height: 100%; background: #20a040 }</style>"
         "<body onclick='fetch(\"/arrived\")'>");
     // The window must have the keyboard, or the typing would go elsewhere.
